The clock label keeps its layout while only digits of the time change, yet that layout is measured with whatever digits are on show when it is made. In a face whose digits differ in width, a time laid out at 11:11:11 can be too narrow by 20:00:00 and lose its end, and the size depends on the moment a skin is picked. Lay the time out for the widest digits of the face, so the same kind of text in the same box always gets the same layout. A tick that changes only digits should still cause no new layout.

The clock text is laid out by TForm1::FitTimeText, which returns early when the box has not changed and HasShape finds that the caption differs from m_fittedShape only in its digits. That is a sensible rule, since most ticks change digits only and the text should not be measured every second. The rule is only sound, though, if the digits have no influence on the layout.

At present they do have an influence. When the layout is made, the caption itself goes to app::FitTimeText, and LabelMeasures passes that text straight to ui::InkedWidth, ui::InkedLineHeight and ui::LineInk. The height chosen, the room and the origin therefore all come from the digits shown at that second. The shape is stored with every digit as 0, so the layout is reused for digits that were never measured.

Where all digits have the same advance this does no harm, and many faces are built that way. The label's face is requested by name, however, and a system without that face will probably substitute another. Nothing in this code guarantees that the substitute's digits are equally wide.

An example makes the failure concrete. Suppose that at the skin's height a 1 advances 10 pixels, every other digit 16 and a colon 6, with no ink beyond the advances, and that the field leaves 100 pixels. The text 11:11:11 measures 6 times 10 plus 12, which is 72 pixels, so it fits at full height. By 20:00:00 the text needs 6 times 16 plus 12, which is 108 pixels. HasShape still answers true, because both texts have the shape 00:00:00, so the full height stays. The label is as wide as the room, so if that room is the 100 pixels, the last digit loses 8 of them.

The same cause makes the layout depend on chance. If the skin is picked at 20:00:00 instead, the 108 pixels do not fit and the fit has to choose a smaller height or another arrangement. Two windows with the same skin and the same time format can then show the same time at different sizes, only because their layouts were made at different moments.

I considered refitting whenever the digits change. That would prevent the cut, but it would measure the text at every tick, and the time would visibly change size as ones come and go. A clock that grows at 11:11:11 and shrinks a second later is worse than one that is steadily a little smaller. The early return is right, and the measuring has to be brought into line with it.

The place to do that is LabelMeasures. app::FitTimeText asks for width, line height and ink through the FitMeasures interface, so if those answers already allow for any digits, its rules need no change. For a text with digits I measure ten fillings, in which every digit is written as 0, then as 1, and so on to 9. The width and the line height are the largest of the ten, and the ink is the union of the ten boxes. A text without a digit, such as a designator, is measured once as it stands.

Choosing one supposedly wide digit, such as 8, would be cheaper, but it only moves the assumption elsewhere. Finding the digit with the largest advance and filling with that one would settle the width, yet it would say nothing about height. The digit that reaches highest, or furthest back before its start, need not be the widest one, and both facts go into the text origin. Taking the largest over all ten handles each measure by itself and at each height.

For widths this is a sound bound wherever a run's advance is the sum of its characters' advances, which is how TextMetrics defines it. Any mixture of digits then advances no further than the filling with the widest digit. One small exception remains: a narrower last digit whose ink reaches past the widest digit's advance could stick out by that difference. It would take a very unusual face, and I do not think it justifies measuring every combination.

In the example, 11:11:11 now measures 108 pixels at the skin's height, because the fillings with 0 and with 2 to 9 all give 108. It no longer passes as fitting into 100 pixels, so the fit settles on a layout that has room for the wide digits. At 20:00:00 the early return applies as before and nothing is cut. With equally wide digits whose ink stays inside their advances, all ten fillings measure the same width, so the width found is the one found today.

Since the digits no longer matter, I lay out m_fittedShape rather than the caption. Each digit is a single ASCII byte and is replaced by another single byte, so the byte offsets that TLabelLines needs are the same in both strings. The string views in the FittedTime then point into m_fittedShape, which does not change until the next layout. That makes the dependency visible in the code: what is stored as the key is also what is laid out.

The computation of the label's box belongs to the same change, because it asks for ink and line height again. I move it into a free function, PlaceLabel, which receives the text, the fitted time and the measures and returns the font height, the lines, the origin and the bounds. It has no access to the label, so it cannot pick up the caption's digits by accident. TForm1::FitTimeText then decides whether a layout is needed, obtains the placement and applies it through the same sequence of font, lines, origin and bounds.

There are two effects to accept. In a face with unequal digits the time may be drawn smaller, or split from its designator, where it was previously drawn larger at a lucky moment. A layout also measures texts with digits ten times for each height it tries. That happens only when the shape or the box changes, so I do not add any storage for the measured values. IsDigit has to stand before the class now, and the comment on the shape should say why digits decide nothing.

A test should use a TextMetrics whose 1 is narrower than its other digits. It should build the layout at 11:11:11, move the clock to 20:00:00 and check that Label1 keeps its font height and bounds and that the inked width of the new text fits inside them. It should also check that a window first laid out at 20:00:00 gets the same font height, lines, origin and bounds. A case with a designator is worth adding, because it exercises the byte offsets of the second line. Finally, a tick that changes only digits should leave the layout alone.

@@ -226,21 +226,57 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Calls `measure` with `text` as it is when it has no digit; else ten
+// times, with every digit of it written as 0, as 1 and so on up to 9.
+template <typename Measure>
+void ForEachFilling(std::string_view text, Measure&& measure) {
+    if (std::none_of(text.begin(), text.end(), IsDigit)) {
+        measure(text);
+        return;
+    }
+    std::string filled(text);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::replace_if(filled.begin(), filled.end(), IsDigit, digit);
+        measure(std::string_view(filled));
+    }
+}
+
 // The label's text measured in its face at any height, as it is drawn:
-// as wide and as deep as its ink reaches.
+// as wide and as deep as its ink reaches. A text with digits measures as
+// the largest of its ten fillings, so a layout made by these measures does
+// not depend on the digits shown now and has room for the face's widest.
 class LabelMeasures final : public FitMeasures {
   public:
     LabelMeasures(const ui::TLabel& label, const ui::TextMetrics& metrics)
         : m_label(label), m_metrics(metrics) {}
 
     int Width(std::string_view text, int height) const override {
-        return ui::InkedWidth(text, At(height), m_metrics);
+        const ui::TFont font = At(height);
+        int width = 0;
+        ForEachFilling(text, [&](std::string_view filled) {
+            width = std::max(width, ui::InkedWidth(filled, font, m_metrics));
+        });
+        return width;
     }
     int LineHeight(std::string_view text, int height) const override {
-        return ui::InkedLineHeight(text, At(height), m_metrics);
+        const ui::TFont font = At(height);
+        int lineHeight = 0;
+        ForEachFilling(text, [&](std::string_view filled) {
+            lineHeight = std::max(lineHeight, ui::InkedLineHeight(filled, font, m_metrics));
+        });
+        return lineHeight;
     }
     ui::TRect Ink(std::string_view text, int height) const override {
-        return ui::LineInk(text, At(height), m_metrics);
+        const ui::TFont font = At(height);
+        ui::TRect ink;
+        ForEachFilling(text, [&](std::string_view filled) {
+            ink = ink.Union(ui::LineInk(filled, font, m_metrics));
+        });
+        return ink;
     }
 
   private:
@@ -254,13 +290,10 @@
     const ui::TextMetrics& m_metrics;
 };
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // What decides the layout of a time text besides its box: its length and
-// its characters other than digits, which only the clock's ticks change.
-// The shape is the text with every digit written as 0.
+// its characters other than digits. Which digits it has decides nothing,
+// as LabelMeasures measures them all alike. The shape is the text with
+// every digit written as 0.
 bool HasShape(std::string_view text, std::string_view shape) {
     if (text.size() != shape.size()) {
         return false;
@@ -280,18 +313,17 @@
     }
 }
 
-}  // namespace
-
-void TForm1::FitTimeText(bool boxChanged) {
-    const std::string& text = m_label1->Caption();
-    // Most ticks change digits only: the layout stays as it was, and the
-    // label, which keeps its place and sizes itself, needs nothing more.
-    if (!boxChanged && HasShape(text, m_fittedShape)) {
-        return;
-    }
-    WriteShape(text, m_fittedShape);
-    const LabelMeasures measures(*m_label1, Metrics());
-    const FittedTime fitted = app::FitTimeText(text, m_timeBox, measures);
+// How a label shows a fitted time.
+struct LabelPlacement {
+    int fontHeight = 0;                    // pixels
+    std::optional<ui::TLabelLines> lines;  // none for one line
+    ui::TPoint origin;                     // of the text in the label
+    ui::TRect bounds;                      // client pixels
+};
+
+// The placement for `fitted`, whose lines are parts of `text`.
+LabelPlacement PlaceLabel(std::string_view text, const FittedTime& fitted,
+                          const FitMeasures& measures) {
     std::optional<ui::TLabelLines> lines;
     // The label's box holds every line whole: as wide as its room, as deep
     // as the faces that draw it reach, and from as high and as far back as
@@ -316,15 +348,35 @@
                                 offset(fitted.second->text), fitted.second->height,
                                 origin.Y + secondTop, width};
     }
-    if (fitted.first.height != m_label1->Font().Height) {
+    return {fitted.first.height, lines, origin,
+            ui::TRect::Bounds(fitted.first.topLeft.X - origin.X,
+                              fitted.first.topLeft.Y - origin.Y, origin.X + width,
+                              origin.Y + height)};
+}
+
+}  // namespace
+
+void TForm1::FitTimeText(bool boxChanged) {
+    const std::string& text = m_label1->Caption();
+    // Most ticks change digits only: the layout, made for the widest
+    // digits, stays as it was, and the label needs nothing more.
+    if (!boxChanged && HasShape(text, m_fittedShape)) {
+        return;
+    }
+    // The shape is laid out in the text's stead: byte for byte, its lines
+    // are cut where the text's are.
+    WriteShape(text, m_fittedShape);
+    const LabelMeasures measures(*m_label1, Metrics());
+    const FittedTime fitted = app::FitTimeText(m_fittedShape, m_timeBox, measures);
+    const LabelPlacement placement = PlaceLabel(m_fittedShape, fitted, measures);
+    if (placement.fontHeight != m_label1->Font().Height) {
         ui::TFont font = m_label1->Font();
-        font.Height = fitted.first.height;
+        font.Height = placement.fontHeight;
         m_label1->SetFont(font);
     }
-    m_label1->SetLines(lines);
-    m_label1->SetTextOrigin(origin);
-    m_label1->SetBounds(fitted.first.topLeft.X - origin.X, fitted.first.topLeft.Y - origin.Y,
-                        origin.X + width, origin.Y + height);
+    m_label1->SetLines(placement.lines);
+    m_label1->SetTextOrigin(placement.origin);
+    m_label1->SetBoundsRect(placement.bounds);
 }
 
 void TForm1::SettingsChanged() {
